When the world recenters, every registered world object should end up displaced by exactly the shift in world coordinates. Today that holds only for objects at the root or below plain parents. A world object nested below another registered one is displaced twice, and one below a rotated or scaled unregistered parent goes the wrong way or the wrong distance, while physics bodies are displaced once. Make recentering correct wherever a world object sits in the hierarchy. Root objects and the recenter events must behave as they do now. Where a parent's scale cannot be inverted, keep today's result.

Recenter walks worldTransforms_ and adds move3 to the local position of each transform that still exists. move3 is a displacement in world coordinates, but localPosition is relative to the parent. The two agree only when the transform has no parent, or when its parents are neither rotated nor scaled and do not move themselves during the shift. Nothing in that loop checks for either condition, so the result depends on where an object hangs.

The first failure is nesting. If a transform and one of its ancestors are both in worldTransforms_, the ancestor's new local position already carries the descendant along, and the loop then adds move3 to the descendant as well. Take a move of (-500, 0), a registered parent at x = 520 and a registered child with local x = 10, so the child is at world x = 530. After the present loop the parent is at 20 and the child's local x is -490, which puts the child at world x = -470 instead of 30.

The second failure needs only one registered transform. Suppose its parent is unregistered, stands at the origin and is scaled by 2, and the child has local x = 260, so it is at world x = 520. Adding -500 gives a local x of -240, which is world x = -480. The object has travelled 1000 units for a shift of 500. If the parent is rotated by 90 degrees about z instead, the object travels 500 units, but along world y rather than world x.

Physics makes this worse than a visual glitch. ShiftOrigin is called right after the loop and moves every body by move exactly once. Its contract is that transforms moved by the same amount stay in step with their bodies, and that a body whose object is elsewhere is put back under its object before the next step. So a nested world object with a body is pulled to the wrong place after the shift, and it probably loses its contacts on the way.

The rule I want is that only the outermost registered transform of a branch receives the move, and that the move is expressed in the space of its parent. With the first example, the parent goes from 520 to 20 and the child keeps its local x of 10, so it ends at world x = 30. With the second, the parent's inverse matrix turns -500 into -250, the child's local x becomes 10, and its world x is 20. Both objects are then displaced by exactly 500.

To find out whether a transform is carried, I walk up from its parent and look each ancestor up in transformSlots_. The walk has to go all the way to the root, because an unregistered object may sit between two registered ones. Any registered ancestor is enough to skip the transform. If that ancestor is itself nested, it is skipped too, and the topmost registered one moves the whole branch.

A hit in transformSlots_ is not sufficient by itself. The present comments in RegisterObject say that a transform can go without leaving its slot, and that its address may pass to another one. If an unregistered parent happened to get such an address, a bare lookup would treat it as registered and its child would stay behind during the shift. The lookup therefore has to confirm that the entry at that index still refers to the same transform.

RegisterObject, UnregisterObject and CompactTransforms already make that confirmation, each in its own wording. Since the ancestor walk needs it a fourth time, I put it into one small helper, Holds, and use it in all four places. The version in CompactTransforms also checks the index against the size of the list, so the helper keeps that check. For the other two functions the result is the same as before: a replaced entry is detected on registration, and the count drops only for an entry that still belongs to the transform.

For the conversion I multiply the parent's worldToLocalMatrix by the move with a w of 0, so that the parent's rotation and scale apply but its position does not. lossyScale would be a weaker basis, because it ignores skew. A transform without a parent gets move3 unchanged, so the sum for root objects is the same expression as today. A parent that is merely translated should also give back the plain move.

Transform already has Translate, which takes a world displacement, and it is the obvious alternative. It does not solve nesting: once the parent has moved, translating the child still adds a second 500. Saving all world positions first and restoring them afterwards would also work only if parents were always handled before children, and worldTransforms_ is in registration order. Skipping carried transforms makes the order irrelevant, because a transform that does move has no registered ancestor whose pose could change during the loop.

A parent with a scale of zero on some axis has no usable inverse, and the converted move then probably contains infinities or NaN. Writing that into a local position would corrupt the object for good, so I check the three components with std::isfinite and fall back to the plain move. That is what such an object receives today, so this case gets no worse.

Timing matters as well. The pre events are raised before the loop, and a listener may register objects or give one a new parent. I therefore read the parent inside the loop, after those events, and store nothing about nesting at registration. This also covers leaving: when the last world object on an outer transform unregisters, its entry is cleared, and the transforms below it receive the move themselves at the next shift. The events still go to every object in the copied list, nested or not.

The added cost is a walk up the parents with one hash lookup per level, plus a matrix inversion for each transform that has a parent and is not carried. This happens only when the world shifts, not in every frame, and registration stays constant time. I see no reason to maintain a separate list of outermost transforms, which would have to follow every change of parent.

Tests should register a parent and a child in both orders, call Recenter(-1, 0), and expect both world positions to change by -worldBoundsSize in x, with the child's local position unchanged. One variant should put an unregistered object between the two, and another should unregister the parent first and expect the child to move on its own. Further cases belong below an unregistered parent with scale 2 and with a 90 degree rotation. A parent of scale zero should leave the child's local position finite, and a nested object should still hear its pre and recenter events once each.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registered world objects and their transforms in two ordered lists and shifts them
  * when the rider leaves the bound. Objects are listed apart from transforms because several may
- * share one transform, which must move once per shift. LateUpdate checks the rider and calls
- * Recenter, which raises the events around the move; the post event follows in the next
- * LateUpdate.
+ * share one transform, which must move once per shift. Listed transforms may also hang below one
+ * another or below parents that are not listed: a shift moves the outermost listed one of each
+ * branch, by the same world distance whatever the parents' rotation and scale. LateUpdate checks
+ * the rider and calls Recenter, which raises the events around the move; the post event follows
+ * in the next LateUpdate.
  */
 #include "game/world/WorldProgressionController.h"
 
@@ -13,6 +15,43 @@
 #include "game/world/WorldObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Whether `entries` holds `t` at `index`. A slot alone does not prove it: a transform that went
+// without leaving keeps its slot, and its address may since belong to another transform.
+template <class Entries>
+bool Holds(const Entries& entries, std::size_t index, const engine::Transform* t) {
+    return index < entries.size() && entries[index].transform.Get() == t;
+}
+
+// Whether a shift already carries what hangs below `parent`: so it is when `parent` or any
+// transform above it is listed, since children follow their parents. A move of their own would
+// come on top of that one.
+template <class Slots, class Entries>
+bool IsCarried(const engine::Transform* parent, const Slots& slots, const Entries& entries) {
+    for (const engine::Transform* above = parent; above; above = above->parent()) {
+        const auto slot = slots.find(above);
+        if (slot != slots.end() && Holds(entries, slot->second, above)) return true;
+    }
+    return false;
+}
+
+// The world move `move` as a change of local position directly below `parent` (nullptr: at the
+// root). Below a parent scaled by 2, a move of -500 is a local change of -250.
+engine::Vector3 MoveBelow(const engine::Transform* parent, const engine::Vector3& move) {
+    if (!parent) return move;
+    // With w = 0 the parent's rotation and scale count, but not its position.
+    const engine::Vector3 local(parent->worldToLocalMatrix() * engine::Vector4(move, 0.0f));
+    // A parent with a scale of 0 has no inverse. The plain move at least keeps the position
+    // finite.
+    const bool finite = std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z);
+    return finite ? local : move;
+}
+
+}  // namespace
 
 MOODSLOPE_COMPONENT(WorldProgressionController)
 
@@ -37,7 +76,7 @@
     // the count to 2, and a shift still moves it once.
     auto [slot, added] = transformSlots_.try_emplace(t, worldTransforms_.size());
     // A transform that went without leaving its slot may have left its address to this one.
-    if (!added && worldTransforms_[slot->second].transform.Get() != t) {
+    if (!added && !Holds(worldTransforms_, slot->second, t)) {
         worldTransforms_[slot->second] = {};
         ++transformGaps_;
         slot->second = worldTransforms_.size();
@@ -66,11 +105,12 @@
 
     const engine::Transform* t = &object.transform();
     auto slot = transformSlots_.find(t);
-    if (slot == transformSlots_.end()) return;
+    // The count drops only when the entry still belongs to this transform.
+    if (slot == transformSlots_.end() || !Holds(worldTransforms_, slot->second, t)) return;
     MovedTransform& moved = worldTransforms_[slot->second];
-    // The count drops only when the entry still belongs to this transform; the entry goes with its
-    // last world object.
-    if (moved.transform.Get() != t || --moved.objects > 0) return;
+    // The entry goes with its last world object. From then on this transform no longer carries the
+    // listed ones below it, and the next shift moves them by themselves.
+    if (--moved.objects > 0) return;
     moved = {};
     transformSlots_.erase(slot);
     ++transformGaps_;
@@ -110,8 +150,7 @@
     worldTransforms_.resize(out);
     // Slots of transforms that went without leaving point past the end or at another entry.
     std::erase_if(transformSlots_, [this](const auto& entry) {
-        return entry.second >= worldTransforms_.size() ||
-               worldTransforms_[entry.second].transform.Get() != entry.first;
+        return !Holds(worldTransforms_, entry.second, entry.first);
     });
     transformGaps_ = 0;
 }
@@ -145,9 +184,18 @@
     // positions.
     for (WorldObject* w : objects) w->onPreWorldRecenter.Raise(move);
     const engine::Vector3 move3(move, 0.0f);
-    for (MovedTransform& moved : worldTransforms_)
-        if (engine::Transform* t = moved.transform.Get()) t->SetLocalPosition(t->localPosition() + move3);
-    // Bodies move with their objects, and the physics world keeps its contacts.
+    for (MovedTransform& moved : worldTransforms_) {
+        engine::Transform* t = moved.transform.Get();
+        if (!t) continue;
+        // The parent is read only now, because a listener of the pre event may have changed it.
+        const engine::Transform* parent = t->parent();
+        // The order of the list does not matter here: a transform that gets the move has no listed
+        // one above it, so its parent stays where it is during this walk.
+        if (IsCarried(parent, transformSlots_, worldTransforms_)) continue;
+        t->SetLocalPosition(t->localPosition() + MoveBelow(parent, move3));
+    }
+    // Every body moves once by the same world distance as its object, nested or not, and the
+    // physics world keeps its contacts.
     if (auto* physics = engine::Runtime::Current().FindSystem<engine::PhysicsSystem>())
         physics->ShiftOrigin(move);
     for (WorldObject* w : objects) w->onWorldRecenter.Raise(move);
